Scene switches run game code: build functions and lifecycle hooks. SceneManager does not stay consistent when that code calls back into it or throws.

Today a hook that requests a background load during a hand-over, or a build function that adds a scene, invalidates storage still in use. A root that leaves its scene in its own awake can cause the next root to be skipped. A background load whose build throws is attempted again every frame.

These calls should be safe. Every root present at activation should get its turn, and a background load that throws should be dropped, with the exception still reaching the caller.

The work of this class happens in three places that call out to the game: `build()` runs a scene's build function, `activate()` runs the hooks of the old and new scenes, and `process()` drives both. In all three, the code holds a reference, an iterator or an index into one of its own containers across the call. That is safe only while the called code leaves the container alone, and nothing forbids a hook from asking for a load. The intro scene already starts its background load from a component, so such a request during activation is plausible.

The worst case is the loop in `process()`. It is a range-for over `loads_`, and `load` is a reference to a vector element. `loadSceneAsync()` appends to that same vector. Suppose `loads_` holds one built load at capacity one, and an awake hook of the incoming scene requests another. The append reallocates, `load` now refers to freed storage, and the loop then writes `progress_` and `done_` through it. The loop's iterators are invalid as well.

`build()` has the same flaw with `definitions_`. It binds `def` to an element and then calls `def.build`. If that function calls `addScene()`, the vector may move, and the `std::function` being executed is destroyed under its own call. A copy of the definition taken before the call solves this. The price is one string and one function copy per scene build, which is negligible next to laying out a scene. One consequence is that a build function that changes its own captured state by value would start from the stored state each time. The build functions the program registers capture nothing, capture by reference, or hold another function or a `this` pointer, so none of them should notice.

The loop in `activate()` fails more quietly. It walks `active_->roots_` by index, while a hook can take a root out of that list, for example with `destroyDetached()` or, probably, `keepAcrossScenes()`. Take roots A, B and C, where A's awake removes A from the scene. Index 0 activates A, the list becomes B and C, and index 1 is now C. B never has its activation refreshed, so its awake does not run, and no error says so.

For the roots I considered keeping the index and advancing it only when the same root still stands there. That handles a root that removes itself, but not a hook that moves a later, unvisited root in front of the current position. Taking the list of roots before the first hook runs handles both. I hold them as `Handle<Object>`, because a raw pointer would dangle if a root were destroyed before its turn, whereas a handle simply reads as null. With A, B and C, the loop now holds three handles and visits all three in their original order.

One difference follows from that list. The present loop also reaches roots that hooks create while it runs, and the new one does not. Those roots should not need it: `live_` is set before any hook runs, and objects created by hand in a live scene already have to become active without this loop, since that is how the benches build their scenes. I still want a test that creates a root in an awake hook and sees its component awake exactly once.

For the loads, an index with a count fixed in advance would cure the invalid references, but it would leave the failure case as it is. When a build throws today, the load stays in `loads_` with no scene, so the next `process()` builds it again and probably throws again, before any load behind it gets its turn. A throw during activation is worse: `scene_` has already been moved from, so the next pass takes the load for an unbuilt one and builds the whole scene a second time.

Both problems disappear if a load is off the list while game code runs for it. `process()` takes the load by shared pointer, erases it from `loads_`, and then either activates or builds it. After a successful build it goes back to the same position, so the order among loads is unchanged. After activation it does not go back. If something throws, the load is already gone and the exception travels out of `process()` as before. A dropped load never reports `isDone()`, and its progress stays where it stood. That is honest, because it did not finish.

The number of loads to visit is read once, after the synchronous switch. Requests made while the pass runs are appended behind the visited ones and wait for the next call. In the one-load example, the load is erased, the hook's request becomes the only entry, the count reaches zero and the pass ends. The finished load gets progress 1 and is done, and the next pass builds the new one. A load requested by a hook of the synchronous switch is still built in the same call, as it is today.

With finished loads never returning to the list, the closing `remove_if` has nothing left to do, and neither does the `done_` check at the top of the loop. The existing comment says the build runs in the frame after the request. The code only guarantees that building and activation fall in different passes, so the comment should say that instead.

What a waiting loading screen reads does not change. Progress is 0.9 once the build has returned, warming up follows at once, a held-back load keeps its place untouched, and progress 1 with `done_` is set only after `activate()` returns.

Tests should pin down four cases: a load requested from awake during a background hand-over, which must complete in later frames; a build function that calls `addScene()` several times and then goes on using its captures; three roots whose first leaves the scene in awake, with all three awake once; and a background build that throws, where the next `process()` neither throws nor calls the build again. The first two are most useful under the address sanitizer.

@@ -1,9 +1,12 @@
 #include "engine/core/SceneManager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 
@@ -16,6 +19,15 @@
   for (const auto& c : object.components())
     if (c->enabled()) c->warmUp();
   for (const auto& child : object.children()) warmUp(*child);
+}
+
+// The roots of a scene as they stand now, held weakly: the hooks that run while they are walked
+// may take a root out of the scene, destroy it or move it among its siblings.
+std::vector<Handle<Object>> rootsNow(const Scene& scene) {
+  std::vector<Handle<Object>> roots;
+  roots.reserve(scene.roots().size());
+  for (const auto& root : scene.roots()) roots.emplace_back(root.get());
+  return roots;
 }
 
 }  // namespace
@@ -52,12 +64,16 @@
   load->buildIndex_ = buildIndex;
   // The scene that loads another in the background is the loading screen until it hands over.
   if (active_) active_->setLoadingScreen(true);
+  // Build functions and hooks may ask while process() is at work on the list: it counts on new
+  // loads joining at the end.
   loads_.push_back(load);
   return load;
 }
 
 std::unique_ptr<Scene> SceneManager::build(int buildIndex) {
-  const auto& def = definitions_[buildIndex];
+  // A copy: the build function may add scenes, which can move every definition, and with it the
+  // very function that is running.
+  const Definition def = definitions_[buildIndex];
   auto scene = std::make_unique<Scene>(engine_, def.name, buildIndex, false);
   def.build(*scene);
   return scene;
@@ -75,7 +91,10 @@
   }
   active_ = std::move(scene);
   active_->live_ = true;
-  for (std::size_t i = 0; i < active_->roots_.size(); ++i) active_->roots_[i]->refreshActivation();
+  // Every root the scene came with gets its turn, whatever the hooks of the others do to the list.
+  // Roots made by those hooks need none: the scene is live already.
+  for (const Handle<Object>& root : rootsNow(*active_))
+    if (Object* object = root.get()) object->refreshActivation();
 }
 
 void SceneManager::process() {
@@ -83,24 +102,32 @@
     int index = std::exchange(pendingSync_, -1);
     activate(build(index));
   }
-  for (auto& load : loads_) {
-    if (load->done_) continue;
-    if (!load->scene_) {
-      // The build runs in the frame after the request; progress stands at 0.9 once it is built.
-      load->scene_ = build(load->buildIndex_);
-      load->progress_ = 0.9f;
-      // While the loading screen still shows, what the scene draws first is decoded behind it.
-      for (const auto& root : load->scene_->roots()) warmUp(*root);
+  // One pass over the loads listed now; those that build functions and hooks ask for meanwhile
+  // join at the end and wait for the next pass. A load is off the list while such code runs for
+  // it, so one that throws is dropped instead of being tried again every frame.
+  std::size_t at = 0;
+  for (std::size_t left = loads_.size(); left > 0; --left) {
+    const std::shared_ptr<SceneLoad> load = loads_[at];
+    const bool built = load->scene_ != nullptr;
+    if (built && !load->allowSceneActivation) {
+      ++at;
       continue;
     }
-    if (load->allowSceneActivation) {
+    loads_.erase(loads_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (built) {
       activate(std::move(load->scene_));
       load->progress_ = 1.0f;
       load->done_ = true;
+      continue;
     }
+    // Built in one pass, activated in a later one; progress stands at 0.9 in between.
+    load->scene_ = build(load->buildIndex_);
+    load->progress_ = 0.9f;
+    // While the loading screen still shows, what the scene draws first is decoded behind it.
+    for (const auto& root : load->scene_->roots()) warmUp(*root);
+    loads_.insert(loads_.begin() + static_cast<std::ptrdiff_t>(at), load);
+    ++at;
   }
-  loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [](const auto& l) { return l->done_; }),
-               loads_.end());
 }
 
 }  // namespace engine
